In the browser sidebar's tab strip, the mouse button used on a tab's title makes no difference: a middle click selects the tab, just as a left click does. People used to browsers expect a middle click to close the tab, and here it brings forward the page they wanted gone. While two or more tabs are open, a middle click on a tab's title should close that tab exactly as its close button does, and letting go away from the title should leave the tabs as they are. The last remaining tab must stay open.

The title of each tab is a TabTitle, a small QLabel subclass with one callback. Its mouseReleaseEvent passes the event to QLabel and then, if m_onClick is set, schedules it with a zero-delay timer. It never looks at event->button(), so left, right and middle releases all run the same callback, which calls m_model->selectTab(id) and then render(). That is the cause of the problem: the handler has the information about the button but drops it.

With tabs A and B open and A active, a middle click on B's title runs selectTab with B's id today, so B comes to the front and both tabs remain. What I want is for the same click to run closeTab with B's id and then render(), which is what the close button on B's chip does already. A left click on B's title must go on selecting B.

The natural place for the decision is TabTitle itself, because it already receives the release. I give it a second callback beside the first and choose between them by button. An event filter on the chip would also work, but it would put mouse handling in a second place and would have to coexist with the title's own handler, which would still select the tab. The chip's padding around the title stays as it is, since the request is about the title.

Closing from the strip has a rule: the close button is only built when tabs.size() is at least 2, so the last tab cannot be closed there. The middle click must obey the same rule. Rather than test the count twice, I build one std::function per chip, fill it only when there are two or more tabs, and hand it both to the title and to the close button's clicked connection. The button is then created exactly when that function is non-empty, so the two ways of closing cannot drift apart. The connection accepts a callable without parameters, just as it accepts the present lambda, which also ignores the checked argument.

With a single tab the function is empty, and the title then treats the middle button as it does now: it falls through to m_onClick and selects the only tab. So one tab plus a middle click gives selectTab before and after. I prefer this to swallowing the click, because it leaves the single-tab case entirely unchanged. Right clicks also keep selecting, since nothing in the request concerns them.

Closing is more destructive than selecting, so the place of the release matters. A label still receives the release when the pointer has been dragged off it after the press, and the present handler does not check the position. For the middle button I require rect() to contain the event's position; otherwise the handler returns without doing anything, not even selecting. If someone presses the middle button on B and lets go over the page, B stays open and A stays active, whereas today B would be selected. I leave the left button's behaviour on such a drag alone.

Lifetime needs some care, because render() may replace the chips, including the title that was clicked. The existing timer already solves this for selection: the callback runs after the mouse handler has returned, with the label as its context object, so a label that is gone by then cancels the call. I use the same zero-delay call for closing. Reading the button and position needs the full QMouseEvent type, so I include its header directly instead of relying on another event header to bring it in. The comments on TabTitle and at the top of the file also need to mention the new gesture.

A test should pin down four cases. With two tabs, a middle click on the inactive title leaves one tab, and the survivor is the other one. With two tabs, a middle press on a title followed by a release outside it leaves both tabs and the active tab unchanged. With one tab, a middle click leaves that tab in place. A left click on a title still selects without closing. Because the callback is deferred, each check has to let the event loop run first. Which tab becomes active after closing the active one is probably the model's decision, and it is shared with the close button, so it needs no separate rule here.

@@ -6,7 +6,8 @@
  * first show) and shut down on disappearance (a hide that is not spontaneous, or destruction while
  * shown); update() only stores arguments while hidden and forwards those that changed while shown.
  * Page views use the shared ProjectWebViewRegistry unless another registry is passed in, and one
- * page view is kept at a time, replaced whenever the workspace or tab changes.
+ * page view is kept at a time, replaced whenever the workspace or tab changes. While two or more
+ * tabs are open, a tab is closed by its close button or by a middle click on its title.
  */
 #include "gui/browser/ProjectBrowserSidebarView.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,13 +38,15 @@
 
 namespace {
 
-// Clicks on a tab's title select the tab.
+// Clicks on a tab's title select the tab; a middle click closes it where closing is allowed.
 class TabTitle final : public QLabel
 {
 public:
-    // A plain-text label that calls a callback after the mouse button is released over it.
-    TabTitle(const QString &text, std::function<void()> onClick, QWidget *parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
+    // A plain-text label that calls onClick after a mouse button is released. The middle button
+    // calls onMiddleClick instead, where there is one, and only if it is released over the label.
+    TabTitle(const QString &text, std::function<void()> onClick, std::function<void()> onMiddleClick,
+        QWidget *parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick)), m_onMiddleClick(std::move(onMiddleClick))
     {
         // Page titles come from the network: text, never markup.
         setTextFormat(Qt::PlainText);
@@ -53,12 +57,19 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::MiddleButton && m_onMiddleClick) {
+            // Letting go away from the title calls the closing off.
+            if (rect().contains(event->position().toPoint()))
+                QTimer::singleShot(0, this, m_onMiddleClick);
+            return;
+        }
         if (m_onClick)
             QTimer::singleShot(0, this, m_onClick);
     }
 
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onMiddleClick;
 };
 
 } // namespace
@@ -302,28 +313,34 @@
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(6);
         const QUuid id = tab.id;
+        // Shared by the close button and a middle click on the title. It is set only with two or
+        // more tabs, so the last tab cannot be closed from the strip.
+        std::function<void()> closeTab;
+        if (tabs.size() >= 2) {
+            closeTab = [this, id] {
+                m_model->closeTab(id);
+                render();
+            };
+        }
         auto *title = new TabTitle(
             tab.title,
             [this, id] {
                 m_model->selectTab(id);
                 render();
             },
+            closeTab,
             chip);
         title->setObjectName(QStringLiteral("browserTabTitle"));
         row->addWidget(title);
-        // A close button appears only with two or more tabs, so the last tab cannot be closed from
-        // the strip.
-        if (tabs.size() >= 2) {
+        // A close button appears only where the tab can be closed.
+        if (closeTab) {
             auto *close = new QToolButton(chip);
             close->setObjectName(QStringLiteral("browserTabCloseButton"));
             close->setIcon(SymbolIcons::icon(QStringLiteral("xmark")));
             close->setIconSize(QSize(12, 12));
             close->setAutoRaise(true);
             close->setProperty("plain", true);
-            connect(close, &QToolButton::clicked, this, [this, id] {
-                m_model->closeTab(id);
-                render();
-            });
+            connect(close, &QToolButton::clicked, this, closeTab);
             row->addWidget(close);
         }
         m_tabLayout->addWidget(chip);
